The sound tests check the built-in images and their conversion to the playback layout, and then a play call with no sound server. The stream the sink reads from, SoundStream, is used only for its format. If it clipped a sound, let a replaced sound run on, or misreported its duration, no test here would notice. Please cover the reading itself without audio output: silence around an intact sound, reads of different sizes, the duration, the end signal, replacing a sound midway, asking for the same one again, and stopping with empty samples.

The slots in tst_Sounds cover the two ends of the sound path. waveFiles and samples look at the images and their converted form, while unknownIdIsSilent and playResSound look at play requests. Between them sits SoundStream, the device the sink reads every sound from, and no slot is about it. The file comment likewise speaks only of the table of built-in sounds and of PlayResSound.

That gap matters because the test process has no sound server to talk to, so no sink ever pulls bytes from the stream. A stream that drops the last frames of a sound, or goes on reading a sound after another has replaced it, leaves the conversion correct and the play call silent. Those are exactly the results the existing slots expect, so the fault would pass unnoticed.

The stream has a clear contract to test against. It reads a breath of silence, the sound, a little silence behind it, and then nothing until the next sound. A new sound replaces the current one at once, and empty samples mean nothing from then on. It also reports a duration that includes the silence, and it emits soundRead when the sound and the silence behind it have been read.

I test SoundStream directly, with the test standing in for the sink. Going through WavePlayer would be closer to real use, but the player only reads when a sink opens, and initTestCase deliberately prevents that. SoundStream is a QIODevice, so readAll and read are enough to see every byte the sink would get, and no audio hardware is involved.

The header says that the silence is brief but gives no length in bytes, and I do not want to copy a private number into the test. Instead, a helper named soundAt finds the converted samples in what was read and returns their offset. It returns -1 if they are not there whole, or if any byte before or after them is not zero. The lengths of the silence can then be tuned without touching the tests, while a clipped or doubled sound still fails.

The search is unambiguous even when a sound itself starts with zero samples. The bytes before the sound are all zero, so an earlier match would have to place the first non-zero byte of the sound where a zero stands. This needs the sound to contain something other than silence. The built-in sounds have to reach a fair level, which the image test already requires, and the ramps start at a non-zero value.

A small example is ramp(16, 2, 48000, 1), a single stereo frame with the values -10000 and -5000. Converted, it is one frame of four bytes, F0 D8 78 EC in hexadecimal. At present those bytes are compared with the image and never handed to a stream. With the new test, the stream has to return some zero bytes, then F0 D8 78 EC, then some more zero bytes. If it lost that one frame, soundAt would return -1 and the check would fail.

The main test takes the eight built-in sounds and that one-frame image, so it has nine rows. It requires silence on both sides, and it requires the sound to start on a whole frame, since an offset that is not a multiple of four would mix up the bytes or the channels. It also compares durationUs with the time that the bytes read would last. I allow less than a millisecond of difference there, because adding separately rounded durations can differ by a few microseconds without anything being wrong.

The end signal needs some care. I know what soundRead means, but whether it is emitted inside the read or later through the event loop is a detail that the tests should not fix. QTRY_COMPARE accepts both. After the signal, the main test reads once more, expects nothing, and checks that the count is still one, because the player probably uses the signal to work out when the sound has been heard.

A sink asks for whatever it has room for, so the size of each request must not affect the content. I read sound 107 in pieces of 4 bytes, of 8820 bytes and of 1048576 bytes, and compare the joined result with what a second stream gives to readAll. At 22050 frames a second and four bytes a frame, 8820 bytes is a tenth of a second. All three sizes are whole frames, since a sink has no reason to split one.

For replacement I want a first sound that is certainly still under way. A stereo ramp of 44100 frames at 22050 Hz is two seconds, or 176400 bytes. The test reads in requests of 65536 bytes until it has at least that many, which can never be more than 131071 bytes, so the ramp cannot have been read out. What has been read must not be pure silence, and soundRead must not have been emitted. Then sound 108 replaces the ramp, and everything read from there on has to be that sound with only silence around it.

The size of those requests has a second reason. QIODevice may read ahead into its own buffer for small requests, and bytes buffered there would blur what the stream itself does on replacement. A request of 65536 bytes is large enough to go straight to the device. The helper that makes the stream ready opens it unbuffered if it is not already open, so the tests do not depend on whether SoundStream opens itself in its constructor.

The same test goes on to two related cases. Asking for sound 108 again after it has been read out has to give the whole sound again and a second soundRead, which would expose a read position that is not reset. Playing empty samples in the middle of the ramp has to leave nothing to read, while atEnd stays false because another sound may still come. I do not check whether soundRead is emitted for a sound that is silenced this way, since the contract does not say.

The list of built-in ids stands in samples_data as a literal in the loop, and the stream test needs the same list. I move it into a constant in the anonymous namespace that both loops use, so the rows of samples_data stay the same. The file comment and the class comment also have to mention the stream, because otherwise they would describe only part of what the class tests.

@@ -1,6 +1,6 @@
-// The eight built-in sounds against their table, and PlayResSound where no
-// sound can be played: silent, unharmed, and events run only when sounds
-// are on.
+// The eight built-in sounds against their table, the stream a sink reads
+// them from, and PlayResSound where no sound can be played: silent,
+// unharmed, and events run only when sounds are on.
 
 #include "board/frmchess.h"
 #include "chat/soundstream.h"
@@ -17,6 +17,8 @@
 // initTestCase has to run first, because it changes the environment that a PulseAudio client
 // reads. Images come from WavePlayer::resource or are built by ramp; WavePlayer::parse finds their
 // format and data, and sampleOf reads the same bytes independently to check WavePlayer::samples.
+// The stream tests read a SoundStream themselves, in place of the sink; soundAt finds the sound in
+// what was read and makes sure that only silence lies around it.
 // The last test drives a whole Tavlo, once with sounds on and once with them off.
 class tst_Sounds : public QObject {
     Q_OBJECT
@@ -26,6 +28,11 @@
     void waveFiles();
     void samples_data();
     void samples();
+    void streamReadsSound_data();
+    void streamReadsSound();
+    void streamInPieces_data();
+    void streamInPieces();
+    void streamReplacesSound();
     void unknownIdIsSilent();
     void playResSound_data();
     void playResSound();
@@ -92,6 +99,9 @@
 }
 
 namespace {
+// The ids of the built-in sounds; there is no 102.
+constexpr int BuiltIn[] = {101, 103, 104, 105, 106, 107, 108, 109};
+
 // A WAVE image of `frames` frames, each channel a ramp of its own.
 QByteArray ramp(int bits, int channels, int rate, int frames)
 {
@@ -133,12 +143,29 @@
     const char* p = image.constData() + w.dataOffset + (frame * channels + qMin(channel, channels - 1)) * bytes;
     return bytes == 1 ? (int(quint8(*p)) - 128) * 256 : int(qFromLittleEndian<qint16>(p));
 }
+
+// Makes a stream ready to be read, whether or not it has opened itself.
+bool opened(SoundStream& stream)
+{
+    return stream.isOpen() || stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+bool isSilence(const QByteArray& pcm) { return pcm.count('\0') == pcm.size(); }
+
+// Where the sound `pcm` begins in the bytes read from a stream; -1 unless it is there whole, with
+// nothing but silence before and behind it.
+qsizetype soundAt(const QByteArray& read, const QByteArray& pcm)
+{
+    const qsizetype at = read.indexOf(pcm);
+    if (at < 0 || !isSilence(read.left(at)) || !isSilence(read.mid(at + pcm.size()))) return -1;
+    return at;
+}
 } // namespace
 
 void tst_Sounds::samples_data()
 {
     QTest::addColumn<QByteArray>("image");
-    for (int id : {101, 103, 104, 105, 106, 107, 108, 109})
+    for (int id : BuiltIn)
         QTest::newRow(qPrintable(QString::number(id))) << WavePlayer::resource(id);
     QTest::newRow("8 bits, stereo, 8000 Hz") << ramp(8, 2, 8000, 801);
     QTest::newRow("16 bits, mono, 44100 Hz") << ramp(16, 1, 44100, 4410);
@@ -187,6 +214,119 @@
     QVERIFY(WavePlayer::samples(QByteArray("RIFF\x04\0\0\0WAVE", 12)).isEmpty());
 }
 
+void tst_Sounds::streamReadsSound_data()
+{
+    QTest::addColumn<QByteArray>("pcm");
+    for (int id : BuiltIn)
+        QTest::newRow(qPrintable(QString::number(id))) << WavePlayer::samples(WavePlayer::resource(id));
+    QTest::newRow("one frame") << WavePlayer::samples(ramp(16, 2, 48000, 1));
+}
+
+void tst_Sounds::streamReadsSound()
+{
+    // Nothing before a sound is asked for; then silence, the sound byte for
+    // byte, silence, and nothing again.
+    QFETCH(QByteArray, pcm);
+    QVERIFY(!pcm.isEmpty());
+    SoundStream stream;
+    QVERIFY(opened(stream));
+    QVERIFY(stream.readAll().isEmpty());
+
+    QSignalSpy done(&stream, &SoundStream::soundRead);
+    stream.play(pcm);
+    const QByteArray read = stream.readAll();
+    const qsizetype at = soundAt(read, pcm);
+    QVERIFY(at > 0);
+    QVERIFY(at + pcm.size() < read.size());
+    // A sound that began inside a frame would have its bytes or its channels mixed up.
+    const QAudioFormat format = SoundStream::format();
+    QCOMPARE(at % format.bytesPerFrame(), 0);
+
+    // The duration counts the silence too. The tolerance of a millisecond leaves room for parts
+    // that are rounded one by one.
+    const qint64 lasts = format.durationForBytes(int(read.size()));
+    const qint64 told = SoundStream::durationUs(pcm);
+    QVERIFY2(qAbs(told - lasts) < 1000, qPrintable(QString("%1 for %2").arg(told).arg(lasts)));
+
+    // The end is signalled once, and reading on finds nothing and signals nothing.
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(stream.readAll().isEmpty());
+    QCOMPARE(done.size(), 1);
+}
+
+void tst_Sounds::streamInPieces_data()
+{
+    // Bytes per read, always whole frames of 4 bytes.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("one frame") << 4;
+    QTest::newRow("a tenth of a second") << 8820;
+    QTest::newRow("more than the sound") << (1 << 20);
+}
+
+void tst_Sounds::streamInPieces()
+{
+    // A sink asks for as much as it has room for; what it gets in the end
+    // must not depend on that.
+    QFETCH(int, piece);
+    const QByteArray pcm = WavePlayer::samples(WavePlayer::resource(107));
+    SoundStream whole, parts;
+    QVERIFY(opened(whole) && opened(parts));
+    whole.play(pcm);
+    const QByteArray expected = whole.readAll();
+    QVERIFY(soundAt(expected, pcm) > 0);
+
+    QSignalSpy done(&parts, &SoundStream::soundRead);
+    parts.play(pcm);
+    QByteArray read;
+    while (read.size() < expected.size()) {
+        const QByteArray next = parts.read(piece);
+        QVERIFY(!next.isEmpty());
+        read += next;
+    }
+    QCOMPARE(read, expected);
+    QVERIFY(parts.read(piece).isEmpty());
+    QTRY_COMPARE(done.size(), 1);
+}
+
+void tst_Sounds::streamReplacesSound()
+{
+    // Two seconds, 176400 bytes, that start at -10000 and so are not silent.
+    const QByteArray first = WavePlayer::samples(ramp(16, 2, 22050, 44100));
+    const QByteArray second = WavePlayer::samples(WavePlayer::resource(108));
+    SoundStream stream;
+    QVERIFY(opened(stream));
+    QSignalSpy done(&stream, &SoundStream::soundRead);
+
+    // Large reads go past any buffer of QIODevice. The loop ends with 131071 bytes at most, while
+    // the first sound is still under way.
+    stream.play(first);
+    QByteArray begun;
+    while (begun.size() < 65536) {
+        const QByteArray next = stream.read(65536);
+        QVERIFY(!next.isEmpty());
+        begun += next;
+    }
+    QVERIFY(!isSilence(begun));
+    QCOMPARE(done.size(), 0);
+
+    // Not a byte of the first sound follows once the second is asked for.
+    stream.play(second);
+    QVERIFY(soundAt(stream.readAll(), second) >= 0);
+    QTRY_COMPARE(done.size(), 1);
+
+    // The same sound asked for again is read again from its start.
+    stream.play(second);
+    QVERIFY(soundAt(stream.readAll(), second) >= 0);
+    QTRY_COMPARE(done.size(), 2);
+
+    // Empty samples silence a sound under way, yet the stream has not ended.
+    stream.play(first);
+    QVERIFY(!stream.read(65536).isEmpty());
+    stream.play(QByteArray());
+    QVERIFY(stream.readAll().isEmpty());
+    QVERIFY(!stream.atEnd());
+}
+
 void tst_Sounds::unknownIdIsSilent()
 {
     QVERIFY(WavePlayer::resource(102).isEmpty());
